A game window can open or come back where the player cannot take hold of it. On a desktop lower than the window, the first show puts the title bar above the top edge. A window last used on a monitor that has since gone is shown or restored at its old, invisible position. The money line has the same trouble inside a window: a long sum near an edge is cut off. Windows should appear with a title bar the player can grab, keeping reachable positions, and the money line should stay inside its window where it fits, otherwise losing only its end.

showEvent places a window once. On the first show that the program makes, it moves the window to the centre of the available geometry minus the centre of the window's own rect, and sets centred_. Every later show leaves the position alone, and a spontaneous show, such as a restore from the taskbar, returns before any placement. Nothing in that path asks whether the resulting position can be seen.

The first gap is a desktop smaller than the window. Centring subtracts half of the window from half of the desktop, so the corner goes negative as soon as the window is the larger one. Take an available area of 1024 by 600 at the origin and a window of 800 by 640. The area's centre is (511, 299) and the rect's centre is (399, 319), so the window moves to (112, -20). Its top edge, where the title bar is, lies 20 pixels above the visible area, and the player may have no easy way to drag it down.

The second gap is a desktop that changes during the run. The game keeps several windows and hides one while another is in use, so a window can sit hidden on a monitor that is then unplugged. Its next show is not the first, so it stays where it was. A window left at (2200, 300) when the remaining desktop is 1920 by 1080 is shown entirely outside it. The same can happen to a window that is minimised while the monitor disappears, because the restore leaves through the spontaneous branch.

ShowMoney has the same problem on a smaller scale. It widens the label evenly around the frame's centre when the text needs more room, but it does not look at the window's edges. With the frame from its own comment, left 50 and 100 wide, the centre is 99. A label wanting 240 pixels begins at 99 minus 120, which is -21, so its first 21 pixels are clipped by the window. The character screen calls ShowMoney with a fixed frame, so a large enough sum can always outgrow the space around it.

All of these cases need the same arithmetic: a span wants to begin somewhere, and it has to stay within some room. I put that into FitSpan, which takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the beginning of the room. The order of the two steps matters. When the span is longer than the room, the last fitting start lies before the room, and the outer std::max brings it back to the beginning. The end is then what gets lost, which is right for a title bar at the top and for the leading digits of a sum.

FitCorner applies this to both axes for a window. For the 800 by 640 window above, if the frame adds nothing to its size, the horizontal start stays 112 and the vertical one becomes 0. A window that already fits where it is centred gets exactly the corner it gets now, because neither step changes a start that lies inside the range. I keep the centring formula itself as it is for that reason.

For later shows I do not want to clamp unconditionally. The comment in showEvent promises that the window keeps the place the player gave it, and a player may well park it half off the side of the desktop on purpose. So the question has to be whether the window can still be grabbed, not whether all of it is visible. TitleWithinReach looks at a strip 24 pixels high along the top of the frame and asks whether any one monitor shows at least 80 pixels of its width and half of its height.

The strip is compared with each monitor from QGuiApplication::screens(), not only with the window's own screen(). A window dragged so that it straddles two monitors may have its title bar mostly on the one Qt does not assign it to, and checking only one would pull it back for no reason. The check uses availableGeometry, as centring does, so a title bar hidden under a panel that the system reports as reserved also counts as out of reach. A window narrower than 80 pixels only has to show its full width.

When the strip is out of reach, BringWithinReach moves the window by the shortest way into the available area of screen(). The window at (2200, 300), if its frame is 800 by 600, goes to (1120, 300), since 1920 minus 800 is 1120 and the height already fits. I prefer this to centring it again, because it keeps as much of the player's placement as the desktop allows. Resetting centred_ when a monitor goes away would need a connection to screen changes and would lose the position even where it is still good.

The spontaneous branch gets the same check and still returns before the logging and FormShow. A restore must not run FormShow, since that would refresh the screen as though the game had opened it, and the event log must not gain a line for something the system did. Moving the window back touches neither of them. For a restored window that is still reachable, nothing happens at all.

I considered watching for removed monitors while a window is visible. The window system usually relocates visible windows itself, and interfering could make two parties move the same window. The show is the moment when the game decides to present a window, so checking there covers the hidden and minimised cases without any new state. That also means the header can stay as it is, because everything new is a local function. If screen() gives no monitor, the window is not moved, as on the first show today.

In ShowMoney only the left coordinate changes. The example label wanting 240 now begins at 0 in a window at least that wide, while the one wanting 140 still gets left 29. On the other side, a frame at left 300 in a window 400 wide has its centre at 349, so a label wanting 140 begins at 279 today and runs 19 pixels past the edge. It will begin at 260 and end at the edge. The label is no longer centred on its frame in these cases, which I accept because a readable sum matters more. The limit is the screen's own width, which assumes the label is a direct child of the screen; that is probably so for the callers, but worth confirming.

A sum wider than the whole window still cannot be shown complete. It begins at 0 and its tail is clipped, where today one or both ends are. Shrinking the font or wrapping would change how the line looks for an extreme case, and a run of digits offers no good place to break, so I leave that out.

Tests should pin the boundaries as well as the repairs. A window larger than the available area should open with its corner at the area's corner, and one that fits should open exactly where centring puts it. After a move far outside every monitor, a hide and a show should bring the window inside, while a move that leaves most of the title bar visible should survive unchanged. For the money line, I would check a sum that fits its frame, one that spills evenly, and one that would cross each edge of the window.

@@ -3,8 +3,8 @@
  * KeyPreview filter passes each key press, once, to the focused window's PreviewKey. That offers
  * F1 to the help, then the key to FormKeyDown, then its character to FormKeyPress, whose default
  * maps Esc and Enter to the cancel and default buttons. showEvent centres the window the first
- * time, logs the show, runs FormShow and focuses the first control; closeEvent hands the close box
- * to FormClose.
+ * time and later brings back one whose title bar is out of the player's reach; then it logs the
+ * show, runs FormShow and focuses the first control. closeEvent hands the close box to FormClose.
  */
 #include "shell/Screen.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,20 @@
   const QString text = event.text();
   // The first UTF-16 unit the key types, so Shift+A yields 65; -1 means no character.
   return text.isEmpty() ? -1 : static_cast<int>(text.at(0).unicode());
+}
+
+// Where a span of `length` pixels that wants to begin at `start` begins so that it stays within
+// the `room` pixels from `from` on. One longer than the room begins at `from`, so that only its
+// end is cut.
+int FitSpan(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// The same both ways: the corner nearest to `corner` at which something of this size lies within
+// `area`. What is too large for the area keeps its top left part in it.
+QPoint FitCorner(const QPoint& corner, const QSize& size, const QRect& area) {
+  return {FitSpan(corner.x(), size.width(), area.left(), area.width()),
+          FitSpan(corner.y(), size.height(), area.top(), area.height())};
 }
 
 }  // namespace
@@ -150,8 +165,11 @@
   // left 29, spilling 20 pixels on each side.
   const QSize wanted = label->sizeHint();
   const int width = std::max(frame.width(), wanted.width());
-  label->setGeometry(frame.center().x() - width / 2, frame.top(), width,
-                     std::max(frame.height(), wanted.height()));
+  // Near an edge of the window the label slides back inside: one wanting 240 in that frame would
+  // begin at -21 and begins at 0 instead. A sum wider than the whole window loses its end, not
+  // its leading digits.
+  const int left = FitSpan(frame.center().x() - width / 2, width, 0, this->width());
+  label->setGeometry(left, frame.top(), width, std::max(frame.height(), wanted.height()));
 }
 
 QLabel* Screen::MakeLabel(const QString& name, const QString& text, int left, int top) {
@@ -250,17 +268,61 @@
   }
 }
 
+namespace {
+
+// The strip along the top of a window's frame that counts as its title bar, and how much of its
+// width one monitor must show for the player to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether some monitor shows enough of the title bar: the grip's width and half of the height.
+// A window that hangs over an edge of the desktop, or lies across two monitors, passes.
+bool TitleWithinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const int grip = std::min(kGripWidth, frame.width());
+  return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+    const QRect seen = title & screen->availableGeometry();
+    return seen.width() >= grip && seen.height() * 2 >= kTitleHeight;
+  });
+}
+
+// Centres a window on its monitor. One larger than the desktop begins at the desktop's top left
+// corner, since centring it would put the title bar above the top edge.
+void CentreOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - window.rect().center();
+  window.move(FitCorner(centred, window.frameGeometry().size(), area));
+}
+
+// Moves a window the player could not take hold of, say one left on a monitor that is now gone,
+// by the shortest way into the monitor it belongs to now. Any other window stays where it is.
+void BringWithinReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (TitleWithinReach(frame)) return;
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  window.move(FitCorner(frame.topLeft(), frame.size(), screen->availableGeometry()));
+}
+
+}  // namespace
+
 void Screen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Shows the system makes on its own, such as restoring from the taskbar, skip centring, logging
-  // and FormShow.
-  if (event->spontaneous()) return;
-  // Centred only on the first show; later shows keep wherever the player moved it.
+  // and FormShow. The monitor may have gone while the window was minimised, though.
+  if (event->spontaneous()) {
+    BringWithinReach(*this);
+    return;
+  }
+  // Centred only on the first show; later shows keep wherever the player moved it, unless its
+  // title bar is out of reach there.
   if (!centred_) {
     centred_ = true;
-    if (const QScreen* screen = this->screen()) {
-      move(screen->availableGeometry().center() - rect().center());
-    }
+    CentreOnScreen(*this);
+  } else {
+    BringWithinReach(*this);
   }
   game_.log.Line("show " + objectName().toStdString());
   // FormShow runs before the focus is given, so controls it enables or disables are judged by
